The customer browse can only be searched one keystroke at a time. Each character typed into the list counts as the whole value, so typing a company name just jumps from letter to letter and ends at the last one. In a long customer file, a known name or number has to be hunted for by paging.

Please add a "Locate:" box to the window. Completing it should move the list to the first customer at or after the whole text, in the order of the chosen tab. Typing into the list must keep working, and changing the sort should empty the box.

The window offers five orders through its tabs, but finding a particular customer within an order is weak. A character typed into the list goes to the step locator of the active order, and the framework treats each character as the entire value to locate. Nothing accumulates between keystrokes, and the window has no other control into which a longer value could be typed.

Take the Company tab and a user who types Smithson into the list. The S goes to the first company at or after S, the m goes to the first at or after M, and so on until the final n leaves the list at the first company at or after N. With a box that is searched as a whole, the same eight letters lead to the first company at or after Smithson, which is what the user means.

Customer numbers show the same problem. Typing 1042 into the list on the first tab ends at the first customer number at or after 2, because the 2 is the last character typed. Located as a whole, 1042 leads to customer 1042 or, when that number does not exist, to the next higher one.

The browse class has no public call that moves to a given key value. LOCATE takes a single char, DRAGTO takes a percentage, and RESETFROMVIEW reads again from where the page already stood. I could read the table directly in this procedure, but the browse owns its page and its highlight, so a second reader would not move what the user sees. The move therefore has to go through LOCATE.

What makes that possible is that the locator's FIELD is a public UseBinding, and the locator puts the typed character into the key field through it. For the length of one LOCATE call I can swap in a binding whose setter ignores the character it is given and stores the whole text of the box. Swapping again afterwards restores the original binding, so keystrokes in the list behave as they do today. This relies on LOCATE writing through FIELD during the call, which the locator's description says but which I still want to confirm in its implementation.

I prefer the temporary swap to permanent bindings that check a flag. Permanent ones would route every ordinary keystroke through new code, and a thumb drag perhaps as well, for the sake of a feature that is used only now and then. The temporary binding still needs a proper getter, because the browse may read the key back through it while it builds the new page. Each one therefore returns the field's real value.

The key fields are not all of one type. Company, phone and last name take text, while the ZIP order has a step class for numbers, so CUS.ZIP is probably a packed decimal. Two overloads of WholeValue cover this: the general one passes the text to the field's Set, and the one for tables::Decimal converts it with strtod first. A ZIP typed as 12345-6789 is then read as 12345, because strtod stops at the hyphen.

The customer number needs its own conversion, since it is a plain int32_t in a packed record and goes through UseNumberField. The list may show thousands with commas, and a user is likely to type what is on the screen, so CustomerNumber removes commas before strtoll reads the digits. With that, 1,042 becomes 1042 instead of 1. The result is clamped to the int32_t range, because a longer run of digits would otherwise be narrowed to an unrelated number. Text that does not begin with a number counts as 0, which leads to the start of the positive numbers.

For the box's variable I use a tables::String<65>, bound with SetUse before the window opens. Use already has an overload for that type, and its Value drops trailing blanks. The window manager stores a control's value in its variable before an Accepted event reaches the procedure, so TAKEACCEPTED only has to test for LOCATE_CTL, call LocateText and then continue with the base handler as TAKENEWSELECTION does. LocateText also drops leading blanks and returns early when no text remains, so leaving the box blank does not move the list.

LocateText chooses the field by BRW1.CURRENTSORT, not by the tab's text. The sort number is what decides which locator LOCATE uses, so the field and the locator cannot disagree even if the tab's text cannot be read as a number. The five cases have to match the order in which PREPARE registers the sorts, which is also what order_of_tab_ depends on.

A text entered for one order makes little sense in another: a last name left in the box while the list is sorted by ZIP would only confuse. SETSORT returns false when the order was active already, so I use its result to empty the box only when the sort really changes. The call itself runs under the same condition on tab as before, so the sorting does not change. If the user types a text and then clicks another tab, the Accepted event probably comes first and the list moves in the old order, after which the new tab replaces the page and clears the box.

The new prompt and entry get the numbers after HELP_CTL, so the existing control numbers stay as they are. I place them at the bottom left of the window, and the entry ends at x 140, just before the hidden Help button, which starts at 147. They belong to no tab, so they stay visible under every order. The window still selects BROWSE_CTL when it opens, so the initial focus remains on the list.

One interaction deserves a check on the running window. The browse treats some keys as its own, among them Delete as a request to delete the highlighted customer. Those keys should act only while the list has the focus, and with an entry in the window it matters that Delete in the box erases a character and nothing more. I expect the browse to test the focused control, but that has to be confirmed before this is used on real data.

A test should use companies such as Miller, Smith and Smithson, complete the box with Smithson on the Company tab and expect that row to be highlighted. It should then type a single M into the list and expect Miller, which proves that the original binding is back in place. On the number tab, 1042 and 1,042 should lead to the same customer. A blank box should leave the highlight alone, and choosing another tab should leave the box empty. A text beyond the last key is worth trying too, and the result there should match what a single character beyond the last key gives in the list.

@@ -1,8 +1,13 @@
 // The procedure `browsecust`: the customer browse. Lists the customers in one of five orders,
 // chosen by tab, a page at a time (BROWSECLASS), and raises view and delete (and, by a
 // double-click or Ctrl+Enter, change) requests that the customer form `updcus` carries out on
-// this thread. It adds and changes no customer itself.
+// this thread. It adds and changes no customer itself. A character typed into the list locates by
+// that character alone; the Locate box locates by its whole text, in the order of the chosen tab.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "framework/browse/browse_class.h"
 #include "framework/browse/step_classes.h"
@@ -38,6 +43,8 @@
     SELECT_CTL,
     CHANGE_CTL,
     HELP_CTL,
+    LOCATE_PROMPT_CTL,
+    LOCATE_CTL,
 };
 
 // Six columns, one for each "|M~...~" heading, filled in order by the first six ADDFIELD calls in
@@ -89,6 +96,12 @@
         .Icon("WAHELP.ICO")
         .Tip("See Help Window")
         .Message("See Help Window"),
+    // Outside the sheet, so the box serves every tab.
+    Prompt(LOCATE_PROMPT_CTL, "?LOCATE:PROMPT", {8, 183}, "&Locate:"),
+    Entry(LOCATE_CTL, "?LOCATE", {40, 181, 100, 12})
+        .Picture("@s65")
+        .Tip("Find a customer in the order of the chosen tab")
+        .Message("Find a customer in the order of the chosen tab"),
 };
 
 constexpr WindowDef kWindow{.caption = "Browse the customer File",
@@ -99,12 +112,39 @@
                             .help = "browsecust",
                             .controls = kControls};
 
+// A key field as a locator's field that takes the whole of `text`, whatever character the locator
+// puts into it. Reading it gives the field's own value.
+template <typename TextField>
+UseBinding WholeValue(TextField& field, const std::string& text) {
+    return UseCustom([&field] { return Value::Text(std::string(field.Value())); },
+                     [&field, text](const Value&) { field.Set(text); });
+}
+
+// The same for a decimal field, which takes the number `text` starts with (0 when there is none).
+template <size_t B, int P>
+UseBinding WholeValue(tables::Decimal<B, P>& field, const std::string& text) {
+    return UseCustom([&field] { return Value::Number(field.Value()); },
+                     [&field, number = std::strtod(text.c_str(), nullptr)](const Value&) {
+                         field.Set(number);
+                     });
+}
+
+// The customer number `text` starts with (0 when there is none), kept within what CUS.CUSNUM
+// holds. Commas are skipped, so a number may be typed with its thousands set apart.
+int32_t CustomerNumber(std::string text) {
+    std::erase(text, ',');
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
 // PREPARE opens the customer tables and builds the browse, its toolbar and resizer;
-// TAKENEWSELECTION switches the sort when the tab changes; RELEASE closes the tables again.
+// TAKEACCEPTED locates the text of the Locate box; TAKENEWSELECTION switches the sort when the tab
+// changes; RELEASE closes the tables again.
 class ThisWindow : public framework::PROCEDURE<framework::WINDOWMANAGER> {
 public:
     explicit ThisWindow(Window& window) : PROCEDURE("browsecust"), window_(window) {}
 
+    uint8_t TAKEACCEPTED() override;
     uint8_t TAKENEWSELECTION() override;
 
 protected:
@@ -112,7 +152,11 @@
     void RELEASE() override;
 
 private:
+    // Moves the list to the first customer at or after the Locate box's text in the active order.
+    void LocateText();
+
     Window& window_;
+    tables::String<65> locate_text_;  // what the Locate box holds
     // Set as soon as RELATE_CUSTOMER is opened, so RELEASE closes the tables only when they were
     // opened, and only once.
     bool tables_open_ = false;
@@ -141,6 +185,7 @@
     RELATE_CUSTOMER->OPEN();
     tables_open_ = true;
 
+    window_.SetUse(LOCATE_CTL, Use(locate_text_));
     OPEN(window_);
     window_.Select(BROWSE_CTL);
     BRW1.INIT(BROWSE_CTL, *RELATE_CUSTOMER, *this);
@@ -212,10 +257,54 @@
         const int tab = std::stoi("0" + window_.Text(CURRENTTAB_CTL));
         // For example tab 3, Zip Code, picks order_of_tab_[2], which is 2, the ZIP key's order;
         // any other number leaves the sort as it was.
-        if (tab >= 1 && tab <= 5) BRW1.SETSORT(order_of_tab_[tab - 1]);
+        // A text meant for one order says nothing in another, so a changed sort empties the box.
+        if (tab >= 1 && tab <= 5 && BRW1.SETSORT(order_of_tab_[tab - 1])) {
+            locate_text_.Clear();
+            window_.DISPLAY(LOCATE_CTL);
+        }
     }
     // The base handler runs for every field, after any change of sort.
     return WINDOWMANAGER::TAKENEWSELECTION();
+}
+
+uint8_t ThisWindow::TAKEACCEPTED() {
+    // The box's text is in locate_text_ by the time its Accepted event comes here.
+    if (framework::FIELD() == LOCATE_CTL) LocateText();
+    return WINDOWMANAGER::TAKEACCEPTED();
+}
+
+void ThisWindow::LocateText() {
+    std::string text(locate_text_.Value());
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return;
+    // LOCATE hands a single character to the active order's locator. For that one call the locator
+    // gets a field that takes the whole text instead; then it gets its own field back, for the
+    // characters typed into the list.
+    const auto locate = [&](framework::STEPLOCATORCLASS& locator, UseBinding whole) {
+        std::swap(locator.FIELD, whole);
+        BRW1.LOCATE(text.front());
+        std::swap(locator.FIELD, whole);
+    };
+    // The cases are the sort order numbers given by PREPARE.
+    switch (BRW1.CURRENTSORT()) {
+        case 1:
+            locate(BRW1_Sort1_Locator, WholeValue(CUS.COMPANY, text));
+            break;
+        case 2:
+            locate(BRW1_Sort2_Locator, WholeValue(CUS.ZIP, text));
+            break;
+        case 3:
+            locate(BRW1_Sort3_Locator, WholeValue(CUS.PHONE, text));
+            break;
+        case 4:
+            locate(BRW1_Sort4_Locator, WholeValue(CUS.LNAME, text));
+            break;
+        case 5:
+            locate(BRW1_Sort0_Locator,
+                   UseNumberField([] { return CUS.CUSNUM; },
+                                  [number = CustomerNumber(text)](double) { CUS.CUSNUM = number; }));
+            break;
+    }
 }
 
 }  // namespace
